Reading a parameter of a material's parameter block depends on two lists that must agree: the type names with their codes, and a switch over the bare codes. A type name added to the first without a case in the second is silently read as a colour. The lookup of a type name, the reading of an optional colour and the "name or null" rule are also written out again wherever they occur. Please bring each parameter type's name, code and way of reading together, and state those repeated rules once. Accepted files, resulting descriptions and error messages must stay as they are.

The weak spot is in `ReadParam`. The static map `kTypes` turns a type name into an integer code, and a switch further down turns that code into a way of reading the value. Nothing ties the two together except a comment, which admits that a name added to the map without its own case is read as a colour. That happens because the switch ends in a `default` that calls `Vector`, and `default` is also how the legitimate `color` type, code 2, is handled.

A hypothetical extension shows the cost. Suppose someone adds the pair `{"angle", 5}` to the map and forgets the switch. A parameter of type `angle` with value 0.5 then passes the name lookup, reaches `default`, and is refused with a message that asks for a colour `[r, g, b]`. If the value happens to be an array of three numbers, it is stored as a colour under code 5 and no error appears at all. The compiler cannot help, because the switch runs over a plain `int`.

The direct cure is to let the table carry the reading as well as the code. The map then goes from a name to a small struct, `ParamTypeEntry`, with the code and a pointer to a function that reads the value. `ReadParam` looks the name up once, stores the code and calls the reader. The switch disappears, and with it the fallback that catches whatever was forgotten.

I consider two smaller remedies. One is to give `color` its own case and make `default` fail. That turns the silent misreading into an error at run time, but the codes still stand in two lists. The other is an enum class for the codes, so that the compiler can warn about an unhandled enumerator. It needs casts to the `int` held by `ParamDesc::type`, and it still leaves the name map and the switch to be kept in step. A single table removes the second list altogether.

The readers become named functions instead of lambdas inside the table. The table then stays readable as a table, with one name, one code and one function per entry, and the remarks about the integer bounds and about null textures sit next to the code they explain. Each function returns a `PropertyValue`, which is a variant of `bool`, `std::int64_t`, `double`, `std::string` and `Vector3`. The expressions they return have exactly those types, including the `static_cast<double>` on the float, so the same alternative is chosen as in the assignments of the switch.

The struct does not make every mistake impossible. An entry written with a code and no reader still compiles and leaves the pointer null. I accept this, because such an entry looks visibly incomplete beside its neighbours, whereas the present mistake is an entry that looks complete and is wrong somewhere else.

The lookup itself is the second thing worth stating once. `ReadTexture`, `ReadParam` and `ReadMaterial` each take the `type` member, search a map with its text, call `Fail` if the search misses, and then dereference the iterator. The dereference is safe only because `Fail` does not return, and the comment saying so stands in just one of the three places. A template over the mapped type, `FindName`, covers all three, because the maps differ only in what they hold: a `TextureKind`, a `MaterialKind` or the new struct.

`FindName` takes two texts, because the present code uses two. `String` receives the short description, such as "a texture type", and `Fail` receives the one that lists the names. I do not build that list from the map keys, although it is tempting. A `std::map` iterates in alphabetical order, while the parameter message puts `float` first and `color` last, so a generated list would change the message. The function returns by value, since the results are enums or a small struct, and no caller has to think about the lifetime of a reference.

Two more rules are repeated nearby. An optional colour is read by testing `Has`, then calling `At` and `Vector` with the same text, for three texture members and two material members. `ReadColorMember` expresses that once. Its target type is a template parameter because `color3` is a `std::optional<Vector3>` while the others are plain `Vector3` values. Assigning a `Vector3` works for both, and a missing member leaves the target untouched, so defaults and the empty optional survive.

The other rule is that null stands for no name and becomes an empty string, while an empty text in the file is refused. It applies to `texmap` values and to entries of `subMaterials`, and each place writes out its own conditional expression. `ReadNameOrNull` holds it, and the caller passes its own description, so the texture and material messages remain distinct.

Take a parameter with type `int` and value 3. Today the lookup gives code 1, the switch takes case 1, and the result holds type 1 with the integer 3. With the table, the lookup gives the entry with code 1 and `ReadIntValue`, which applies the same 32-bit bounds and yields the same integer. A `texmap` parameter with value null ends in both forms as type 15 with an empty string. In `subMaterials`, the list `["A", null, "B"]` still gives "A", an empty string and "B", so B keeps index 2.

The order in which errors appear matters too, because the first failure is the one reported. In `ReadParam` the type is resolved before the `value` member is fetched. A parameter with an unknown type and no value is therefore refused for its type, and that remains true because `At("value")` is evaluated only after `FindName` has returned. The colour members are also read in the same sequence as before.

Nothing outside these readers has to follow. The scene file parser calls `ReadTexture` and `ReadMaterial` with a cursor and appends the results to the scene, and both signatures are untouched. The new helpers live in unnamed namespaces, so they cannot clash with the other part readers at link time. The first group has to come before `ReadTexture`, since that function uses two of them.

A test should pin down all six parameter types, checking both the stored code and the variant alternative, because a wrong pairing in the table is now the mistake to fear. It should add an unknown type name and compare the full message, and a null and an empty text for a `texmap` value, where the first is accepted and the second refused. For the shared colour reading, a gradient with and without `color3` is the useful pair, since it exercises the optional target as well as the plain ones.

@@ -7,6 +7,33 @@
 #include <string>
 
 namespace maxscene {
+
+namespace {
+
+// Reads the text at `at` and returns what `names` holds for it. `what` describes the text when it
+// is no text at all, `expected` lists the accepted names for when it is none of them.
+template <typename T>
+T FindName(const JsonCursor& at, const std::map<std::string, T>& names, const char* what,
+           const char* expected) {
+  const auto found = names.find(at.String(what));
+  // The lookup result is dereferenced next, so this relies on Fail throwing.
+  if (found == names.end()) at.Fail(expected);
+  return found->second;
+}
+
+// Reads the optional colour member `key` into `color`, which is a Vector3 or an optional one.
+// Without the member, `color` keeps its default.
+template <typename Color>
+void ReadColorMember(const JsonCursor& at, const char* key, Color& color) {
+  if (at.Has(key)) color = at.At(key).Vector("a colour [r, g, b]");
+}
+
+// Null means no name and becomes an empty string; an empty text is refused.
+std::string ReadNameOrNull(const JsonCursor& at, const char* what) {
+  return at.value().is_null() ? std::string() : at.String(what, false);
+}
+
+}  // namespace
 
 // Builds texture and material descriptions from their JSON objects. Materials refer to textures
 // and to sub-materials by name only, and the names are stored as given, without looking them up.
@@ -21,11 +48,8 @@
       {"gradient", TextureKind::gradient}, {"noise", TextureKind::noise}};
   TextureDesc texture;
   texture.name = at.At("name").String("a texture name", false);
-  const JsonCursor type = at.At("type");
-  const auto kind = kKinds.find(type.String("a texture type"));
-  // The lookup result is dereferenced next, so this relies on Fail throwing.
-  if (kind == kKinds.end()) type.Fail("a texture type (bitmap, checker, gradient, noise)");
-  texture.kind = kind->second;
+  texture.kind = FindName(at.At("type"), kKinds, "a texture type",
+                          "a texture type (bitmap, checker, gradient, noise)");
   const bool bitmap = texture.kind == TextureKind::bitmap;
   // The two loops split the members between the kinds: a file or UV transform belongs to a bitmap,
   // colours and size to the procedural kinds. A checker with "file" fails in the first loop, a
@@ -49,9 +73,9 @@
     transform.ExpectObject({"matrix", "position", "rotation", "scale"}, "a UV transform");
     texture.uvTransform = ReadTransformValue(transform);
   }
-  if (at.Has("color1")) texture.color1 = at.At("color1").Vector("a colour [r, g, b]");
-  if (at.Has("color2")) texture.color2 = at.At("color2").Vector("a colour [r, g, b]");
-  if (at.Has("color3")) texture.color3 = at.At("color3").Vector("a colour [r, g, b]");
+  ReadColorMember(at, "color1", texture.color1);
+  ReadColorMember(at, "color2", texture.color2);
+  ReadColorMember(at, "color3", texture.color3);
   if (at.Has("size")) texture.size = at.At("size").FloatAtLeast(0.0f, false, "a size");
   return texture;
 }
@@ -75,34 +99,57 @@
   return maps;
 }
 
+// The readers of a parameter's value, one for each parameter type.
+PropertyValue ReadFloatValue(const JsonCursor& value) {
+  return static_cast<double>(value.Float("a float value"));
+}
+
+// The bounds are those of a signed 32-bit integer.
+PropertyValue ReadIntValue(const JsonCursor& value) {
+  return value.Integer(-2147483648LL, 2147483647LL, "an int value");
+}
+
+PropertyValue ReadColorValue(const JsonCursor& value) {
+  return value.Vector("a colour [r, g, b]");
+}
+
+PropertyValue ReadBoolValue(const JsonCursor& value) {
+  return value.Bool();
+}
+
+PropertyValue ReadStringValue(const JsonCursor& value) {
+  return value.String("a text value");
+}
+
+// Null means no texture. Text and texture parameters both store a string, so only the type code
+// tells them apart.
+PropertyValue ReadTexmapValue(const JsonCursor& value) {
+  return ReadNameOrNull(value, "a texture name or null");
+}
+
+// What a type name stands for: the code stored in the parameter and the reader of its value.
+struct ParamTypeEntry {
+  int code;
+  PropertyValue (*read)(const JsonCursor& value);
+};
+
 // The type is resolved before the value, because it chooses how the value is read and what is
 // stored. For example, type "int" with value 3 gives type code 1 and an integer 3.
 ParamDesc ReadParam(const JsonCursor& at) {
   at.ExpectObject({"id", "name", "type", "value"}, "a parameter");
-  // The codes are stored in the parameter and are also the case labels of the switch below. A name
-  // added here without a case of its own would be read as a colour.
-  static const std::map<std::string, int> kTypes = {
-      {"float", 0}, {"int", 1}, {"color", 2}, {"bool", 4}, {"string", 8}, {"texmap", 15}};
+  // The only list of the parameter types: a new one needs its code and its reader here, and its
+  // name in the message below.
+  static const std::map<std::string, ParamTypeEntry> kTypes = {
+      {"float", {0, ReadFloatValue}}, {"int", {1, ReadIntValue}},
+      {"color", {2, ReadColorValue}}, {"bool", {4, ReadBoolValue}},
+      {"string", {8, ReadStringValue}}, {"texmap", {15, ReadTexmapValue}}};
   ParamDesc param;
   param.id = static_cast<int>(at.At("id").Integer(0, 32767, "a parameter id"));
   param.name = at.At("name").String("a parameter name");
-  const JsonCursor typeAt = at.At("type");
-  const auto type = kTypes.find(typeAt.String("a parameter type"));
-  if (type == kTypes.end()) typeAt.Fail("a parameter type (float, int, bool, string, texmap, color)");
-  param.type = type->second;
-  const JsonCursor value = at.At("value");
-  switch (param.type) {
-    case 0: param.value = static_cast<double>(value.Float("a float value")); break;
-    // The bounds are those of a signed 32-bit integer.
-    case 1: param.value = value.Integer(-2147483648LL, 2147483647LL, "an int value"); break;
-    case 4: param.value = value.Bool(); break;
-    case 8: param.value = value.String("a text value"); break;
-    // Null means no texture and becomes an empty string. Text and texture parameters both store a
-    // string, so only the type code tells them apart.
-    case 15: param.value = value.value().is_null() ? std::string() : value.String("a texture name or null", false); break;
-    // Only "color", code 2, gets here, since unknown names were refused at the lookup.
-    default: param.value = value.Vector("a colour [r, g, b]"); break;
-  }
+  const ParamTypeEntry type = FindName(at.At("type"), kTypes, "a parameter type",
+                                       "a parameter type (float, int, bool, string, texmap, color)");
+  param.type = type.code;
+  param.value = type.read(at.At("value"));
   return param;
 }
 
@@ -116,10 +163,8 @@
       {"standard", MaterialKind::standard}, {"multi", MaterialKind::multi},
       {"paramBlock", MaterialKind::paramBlock}};
   MaterialDesc material;
-  const JsonCursor type = at.At("type");
-  const auto kind = kKinds.find(type.String("a material type"));
-  if (kind == kKinds.end()) type.Fail("a material type (standard, multi, paramBlock)");
-  material.kind = kind->second;
+  material.kind = FindName(at.At("type"), kKinds, "a material type",
+                           "a material type (standard, multi, paramBlock)");
   // Checking members per kind here lets the reads below test only for presence. A multi material
   // with "maps" is refused at this point, and "shininessStrength" passes on a standard material
   // alone.
@@ -138,8 +183,8 @@
   }
   material.name = at.At("name").String("a material name", false);
   if (material.kind == MaterialKind::paramBlock) material.classId = ReadClassId(at.At("classId"));
-  if (at.Has("diffuse")) material.diffuse = at.At("diffuse").Vector("a colour [r, g, b]");
-  if (at.Has("specular")) material.specular = at.At("specular").Vector("a colour [r, g, b]");
+  ReadColorMember(at, "diffuse", material.diffuse);
+  ReadColorMember(at, "specular", material.specular);
   if (at.Has("shininess")) material.shininess = at.At("shininess").Float("a shininess");
   if (at.Has("shininessStrength")) material.shininessStrength = at.At("shininessStrength").Float("a shininess strength");
   if (at.Has("maps")) material.maps = ReadMaps(at.At("maps"));
@@ -150,8 +195,7 @@
       const JsonCursor entry = list.At(i);
       // A null entry keeps its place as an empty string, so the later ones keep their index: ["A",
       // null, "B"] leaves B at index 2.
-      material.subMaterials.push_back(entry.value().is_null() ? std::string()
-                                                              : entry.String("a material name or null", false));
+      material.subMaterials.push_back(ReadNameOrNull(entry, "a material name or null"));
     }
   }
   if (at.Has("paramBlocks")) {
